The construction site check is tested for a zero count only in the first item of the first level, on a site that also has too few levels. A wrong index in the message would go unnoticed, and so would a valid list of levels set by override being rejected. The test should cover a zero deeper in an otherwise valid list, and an overridden list that is fully correct.

The only zero count the test asks about belongs to `Short`, whose overridden `m_levels` holds one level with one requirement. Its expected message is therefore `m_levels[0].lootRequirements[0].count: 0 is not above 0`, with both indices at 0. A checker that always printed 0, or that looked only at the first level or the first item, would still satisfy this expectation. `Short` also has too few levels, so the test never shows a bad count being reported on a site whose number of levels is right.

The other gap is on the accepting side. `One/Inner` is the only name that must be absent from the joined messages, and that placement passes only an id, so it keeps the levels of the template. No overridden `m_levels` is ever expected to be accepted. If the check wrongly complained about a valid overridden list, this test would stay green.

I want two more placements in `levels/B.json`, both of the same site template and each with its own id, so that neither disturbs the repeated `shared` id. `Deep` has three levels, which is the number the existing message gives for two stage objects, and asks for 0 stone as the second item of its second level. `Full` has the same shape with every count at 1, the smallest whole number above 0. A separate test would need its own directory, template and scene just to reach `CheckAll`, so extending this tree is cheaper and keeps the override cases side by side. The comment that says the template is placed five times has to say seven.

For `Deep`, the path in the message follows the pattern already expected for `Short`: `levels/B.json: Deep/Inner: m_levels[1].lootRequirements[1].count: 0 is not above 0`. Its indices differ from 0, so a fixed or skipped index now fails the test. I also want `Deep/Inner: m_levels: ` to be absent, because that prefix starts the message about the number of levels, and three levels are enough. The first item of the same level asks for 2 wood, so `Deep/Inner: m_levels[1].lootRequirements[0]` must be absent too. `Full/Inner` must not occur at all, just like `One/Inner`. With several names to rule out, a small array and a loop fit better than a row of separate assertions, and the failure text can then say which name was found.

I leave out a negative count and a list with more levels than needed. The expected texts settle neither how a negative number is printed nor whether surplus levels are a fault, so a test for either would rest on a guess. I also do not assert the total number of messages, because `CheckAll` validates every file under the root and other validators may have something to say about so small a tree. Searching for particular texts keeps the test about construction sites.

@@ -15,7 +15,7 @@
 {
 
 // Writes a small asset tree to a temporary directory, runs the whole check over it and searches
-// the joined messages. The same site template is placed five times, with faults brought in through
+// the joined messages. The same site template is placed seven times, with faults brought in through
 // overrides.
 TEST(ConstructionAssetChecksTest, ShouldNameMissingAndRepeatedIdsBadLevelCountsAndCounts)
 {
@@ -60,6 +60,23 @@
             place(
                 "Short", "b-1",
                 R"(, "ConstructionTrigger": {"m_levels": [{"lootRequirements": [{"type": "Wood", "count": 0}]}]})") +
+            "," +
+            // Deep has the three levels that the stages need. Its one fault is the 0 stone, the
+            // second item of the second level.
+            place(
+                "Deep", "b-2",
+                R"(, "ConstructionTrigger": {"m_levels": [
+                    {"lootRequirements": [{"type": "Wood", "count": 1}]},
+                    {"lootRequirements": [{"type": "Wood", "count": 2}, {"type": "Stone", "count": 0}]},
+                    {"lootRequirements": []}]})") +
+            "," +
+            // Full overrides the list as well, but correctly, with the smallest count allowed.
+            place(
+                "Full", "b-3",
+                R"(, "ConstructionTrigger": {"m_levels": [
+                    {"lootRequirements": [{"type": "Wood", "count": 1}]},
+                    {"lootRequirements": [{"type": "Wood", "count": 1}, {"type": "Stone", "count": 1}]},
+                    {"lootRequirements": []}]})") +
             "]}");
     // A is listed before B, and the repeated id is reported on B with A named as the earlier user.
     write("scenes/main.json", R"({"name": "Main", "objects": [{"name": "GM", "components": [
@@ -79,13 +96,24 @@
         "levels/B.json: Again/Inner: the id 'shared' is already used by levels/A.json: Two/Inner",
         "levels/B.json: Short/Inner: m_levels: 1 levels for 2 stage objects (needs 3)",
         "levels/B.json: Short/Inner: m_levels[0].lootRequirements[0].count: 0 is not above 0",
+        "levels/B.json: Deep/Inner: m_levels[1].lootRequirements[1].count: 0 is not above 0",
     };
     for (const char* e : expected)
     {
         EXPECT_NE(all.find(e), std::string::npos) << e << "\nin:\n" << all;
     }
-    // The correct placement must not be named anywhere, not even as the partner of another fault.
-    EXPECT_EQ(all.find("One/Inner"), std::string::npos) << all;
+    // The correct placements must not be named anywhere, not even as the partner of another fault.
+    // Deep has enough levels, and the item before its 0 stone is right.
+    const char* unexpected[] = {
+        "One/Inner",
+        "Full/Inner",
+        "Deep/Inner: m_levels: ",
+        "Deep/Inner: m_levels[1].lootRequirements[0]",
+    };
+    for (const char* u : unexpected)
+    {
+        EXPECT_EQ(all.find(u), std::string::npos) << u << "\nin:\n" << all;
+    }
     std::filesystem::remove_all(root);
 }
 
